When the balance reply changes the height of the state strip on the campaign screen, the form and the parts below it jump to their new positions at once. A user who is typing a price or budget, or who has scrolled past the strip, sees the form shift. The record reply causes the same jump, and the coupon row appears abruptly. After either reply, the parts should slide briefly to their new places and the coupon row should fade in. If the user is typing in the form or has scrolled past the strip, the form should stay in place on screen as far as the scroll range allows, unless a scroll is in progress.

The screen handles two replies that can alter its layout. reqIntelligentInfoSuccess hands the record to the parts, may add the coupon row, and calls p_updateViewSize. reqUserBalanceSuccess sets the strip's no-balance flag and calls the same function. In both cases the call is bare, outside any animation block, so each part takes its new frame at once. Neither handler considers where the user has scrolled or whether a field is being edited.

The balance reply matters more, because it can arrive while the user is working. The record reply comes with a loading overlay that is hidden as the handler starts, so a jump there only looks rough. By the time a balance reply arrives, for example after a top-up, the user may be typing in the form. A form that moves at that moment takes the field away from the user's eye and finger.

Here is an example. The strip is 80 points high for an existing campaign and 100 when the balance is used up, and the parts are stacked with a gap of 10. The form's top is therefore at 90 before the reply and at 110 after it. Suppose the content offset is 60 while the user types. The form's top is then 30 points below the top of the visible area. Today a balance of 0 leaves the offset at 60, so the form's top jumps to 50.

With the new behaviour the offset follows the form. The form moves by 20, so the offset goes from 60 to 80, provided that the scroll range reaches that far, and the form's top stays at 30. The strip moves up instead, and its lower end grows into the space above the form. With the same reply, no typing and an offset of 0, the offset stays at 0 and the form slides from 90 to 110 over a quarter of a second.

I need a rule for when the form has to stay still. One case is a form top at or above the content offset, because the strip and its gap are then out of sight and movement there only disturbs the user. The other is a first responder somewhere in the form. The scroll position alone would not be enough, since the screen may be tall enough that the strip never leaves the visible area, and a typing user would still see the field move.

To find the first responder I walk the form's subviews and ask isFirstResponder on each. I could ask the price and budget fields by name, but their type is only forward declared through the form's header. I would then need another header and a list of fields that has to be kept up to date. The walk also covers a field that delegates editing to an inner view, and the form has few enough subviews that its cost does not matter.

While a finger drags the content, or a release is still settling, I leave the offset alone. The scroll view most likely computes the offset from where the drag began, so a value written from outside would be overwritten by the next movement. The parts still slide in that case, which is gentler than the present jump. The scroll view has a protected helper for shifting content during a drag, but this screen cannot call it, and subclassing the scroll view for this would be out of proportion.

I put the layout and the offset change into one View::animate block instead of moving the content at once in the keeping case. Frame and offset then run with the same duration and curve, so their movements should cancel out and the form should appear still while the strip slides above it. A single path also handles the case where the offset can only follow part of the way, because the rest of the movement slides too.

The new offset has to be limited to the range where the content can rest. If the user types at offset 0 and the strip shrinks from 100 to 80, the form moves by -20 and the offset would become -20. With no inset it is brought back to 0, so the form slides up by 20. Likewise, content that fits entirely on a tall screen has nowhere to scroll. I read minimumOffset and maximumOffset after the layout has run, because only then does the content size match the new stack.

Order matters when measuring. Both handlers change the strip before the layout runs, so the strip's frame may already have its new height. The form's frame has not moved yet, which is why I compare the form's top before and after the layout and never look at the strip. I also record the offset beforehand, since a shrinking content size can pull it back by itself. If the form has not moved, the offset is not written at all.

The coupon row needs preparation. Today it is added without a position, which is harmless while the layout applies at once. Inside an animation block it would fly from the top of the content down to its slot. So makeCouponRow places it where the submit bar stands and makes it transparent, and the record handler raises its opacity to 1 in the same block that runs the layout. The submit bar slides away below it while it fades in.

p_updateViewSize keeps its signature and its content. The decision about animation belongs to the reply handlers, because the function also does the first layout, where nothing is on screen yet and sliding would be wrong. The helpers can be free functions that take the scroll view, the form and a callable, so the class declaration stays as it is. The callable is a lambda made in the member function, which may call the private layout.

Code that reads frames or opacity straight after a reply still gets the final values, because an animation block sets the model values immediately. Only the drawn positions lag, for 0.25 seconds. An image of the screen taken right after a reply would catch the slide at its start, so a check of that sort has to advance the clock first. I still have to confirm that setContentOffset animates inside a block like other geometry, which the platform's description of View suggests.

A test should make a form field the first responder, scroll a little, deliver a balance of 0 and check that the form's top minus the content offset is unchanged when the range allows it. A second case without typing at offset 0 should find the offset still 0 and the form lower by the strip's growth. A third should deliver a record that offers coupons and check that the row has opacity 1 and lies between form and submit bar. Advancing the clock and comparing presentationFrame would cover the slide itself.

@@ -5,6 +5,8 @@
  * offered. Submit, state, image and balance replies come back through the same delegate interface
  * and end in a hint, an update of the form or strip, or the closing of the screen.
  * p_updateViewSize stacks the parts and has to run again after a change that can alter a height.
+ * After a reply it runs through layOutAfterReply, which slides the parts to their new places and
+ * scrolls along when the form would otherwise move away from under the user.
  */
 #include "promotion/intelligent/IMIntelligentViewController.h"
 
@@ -22,8 +24,53 @@
 #include "ui/NavigationController.h"
 #include "widgets/IMUIUtility.h"
 
+#include <algorithm>
+#include <functional>
+
 namespace {
+// The seconds the parts take to slide to their new places after a reply.
+constexpr double kLayoutDuration = 0.25;
+
 std::string screenText(const char* key) { return fd::Bundle::main().localizedString(key); }
+
+// Whether the view or one below it is the first responder. For the form this means that the user
+// is typing in one of its fields.
+bool holdsFirstResponder(const ui::View& view) {
+    if (view.isFirstResponder()) return true;
+    const auto& children = view.subviews();
+    return std::any_of(children.begin(), children.end(),
+                       [](const std::shared_ptr<ui::View>& child) { return holdsFirstResponder(*child); });
+}
+
+// Whether the form should stay where the user sees it when the strip above it changes its height.
+// Ask before the layout runs, while the form still has its old frame.
+bool formKeepsPlace(const ui::ScrollView& scroll, const ui::View& form) {
+    // A drag or the settling after it moves the content itself, so the offset is left to it.
+    if (scroll.isDragging() || scroll.isDecelerating()) return false;
+    // With the form's top at or above the visible top, the strip and its gap are out of sight.
+    const bool stripOutOfSight = form.frame().y() <= scroll.contentOffset().y;
+    return stripOutOfSight || holdsFirstResponder(form);
+}
+
+// Runs the layout so that the parts slide to their new places. When the form has to keep its
+// place, the content offset moves by as much as the form does: a strip that grows from 80 to 100
+// takes an offset of 60 to 80. Both changes share one animation block, so the form appears to
+// stand still while they run.
+void layOutAfterReply(ui::ScrollView& scroll, const ui::View& form, const std::function<void()>& layout) {
+    const bool keepsPlace = formKeepsPlace(scroll, form);
+    // Read before the layout, because content that shrinks can bring the offset back by itself.
+    const ui::Point offset = scroll.contentOffset();
+    const double formTop = form.frame().y();
+    ui::View::animate(kLayoutDuration, [&] {
+        layout();
+        const double moved = form.frame().y() - formTop;
+        if (!keepsPlace || moved == 0) return;
+        // The limits are those of the new content size. What the offset cannot make up for is seen
+        // as a slide of the form.
+        const double y = std::min(offset.y + moved, scroll.maximumOffset().y);
+        scroll.setContentOffset(ui::Point(offset.x, std::max(y, scroll.minimumOffset().y)));
+    });
+}
 }  // namespace
 
 // The parameters share the members' names: inside the parentheses the name means the parameter, so
@@ -125,7 +172,8 @@
 }
 
 // Needs intelligentInfo to be set, since the request and the preselected coupon are read from it.
-// The row is added without a position: the caller must run p_updateViewSize afterwards.
+// The row is added transparent and at a provisional position: the caller must run p_updateViewSize
+// and set the row's alpha to 1 afterwards.
 void IMIntelligentViewController::makeCouponRow() {
     auto request = std::make_shared<IMCouponReqDataModel>();
     request->cateId = intelligentInfo->cateId;
@@ -138,6 +186,12 @@
     auto self = std::static_pointer_cast<IMIntelligentViewController>(shared_from_this());
     couponSelectView->setViewController(std::static_pointer_cast<IMBaseViewController>(self));
     couponSelectView->setDelegate(std::shared_ptr<IMCouponSelectViewDelegate>(self, static_cast<IMCouponSelectViewDelegate*>(this)));
+    // The row takes over the submit bar's slot, so it starts there. Left at the top of the content,
+    // it would fly down across the strip and the form when the layout is animated.
+    ui::Rect start = couponSelectView->frame();
+    start.origin = submitView->frame().origin;
+    couponSelectView->setFrame(start);
+    couponSelectView->setAlpha(0);
     intelligentUIScrollView->addSubview(couponSelectView);
 }
 
@@ -159,7 +213,11 @@
     // A missing flag counts as 0, so the row appears for a present, non-zero flag.
     if (info->couponFlag.value_or(0) != 0) makeCouponRow();
     submitView->setIntelligentInfo(info);
-    p_updateViewSize();
+    // The coupon row fades in while the submit bar slides down to make room for it.
+    layOutAfterReply(*intelligentUIScrollView, *formView, [this] {
+        p_updateViewSize();
+        if (couponSelectView) couponSelectView->setAlpha(1);
+    });
 }
 
 void IMIntelligentViewController::reqIntelligentInfoFail(const std::string&) {
@@ -220,9 +278,10 @@
 void IMIntelligentViewController::reqUserBalanceSuccess(const fd::Value& balance) {
     IMUIUtility::hideLoading();
     // Written as a negated comparison so that zero, a negative amount and NaN count as no balance.
-    // The layout runs again because it takes the strip's height from its frame.
     stateView->setNobalance(!(ValueReading::floatValue(balance) > 0));
-    p_updateViewSize();
+    // The layout runs again because it takes the strip's height from its frame. This reply can
+    // arrive while the user is typing in the form, which then keeps its place on the screen.
+    layOutAfterReply(*intelligentUIScrollView, *formView, [this] { p_updateViewSize(); });
 }
 
 void IMIntelligentViewController::reqUserBalanceFail(const std::string&) { IMUIUtility::hideLoading(); }
